The animator tests repeat themselves. The body's rest position is typed out in the fixture and again in three expectations. Each knockback is set off by hand and checked differently each time, and the deactivation test compares only the position, so a leftover scale or rotation would pass. The faulty controller texts repeat the same valid clip and state around the one member that is wrong. State the rest pose once, check every hit and every return to rest in the same full way, and let each fault case show just its faulty member. The controller texts that get parsed must stay the same.

The tests in this file rest on one fact, the rest pose of the body, and on one action, a hit that sets the "KnockBack" flag. Neither has a single place in the code. The constructor sets the position to (3, 1, 0) and the scale to (-1, 1, 1), and the expectations type the same numbers again. If someone moves the body, the position has to be corrected in four places and the scale in two.

The repetition also hides differences in what is checked. The first hit checks that the state is "KnockBack" and that the flag is consumed. The second hit checks only that normalizedTime is near zero. The hit in the deactivation test checks nothing by itself. All three are the same action, so a reader has to ask whether the differences are meant, and I see no reason for them.

The return to rest has the same problem. After the clip has ended, the test compares position, scale and rotation. In the idle frames before the first hit and after SetActive(false) it compares the position alone. The test name for the deactivation promises that the object is put back at rest, and Animator remembers a rest position, a rest rotation and a rest scale, so the position is only a third of that promise.

A concrete case shows the gap. Seven frames into the clip the x scale is about -0.9 and the rotation about -8 degrees, so the clip does move both channels. Suppose the deactivation restored the position and left the scale at some value between -1 and -0.9. The present lines compare localPosition() with (3, 1, 0) and pass. With the full comparison, localScale() differs from (-1, 1, 1) and the test fails, which is what its name asks for.

I therefore give the fixture two constants, kRestPosition and kRestScale, and two helpers, Hit and ExpectAtRest. The constructor reads the constants, and so does the comparison, so the two cannot drift apart. The rotation needs no constant, because the fixture never sets it and it stays at the default of zero that Transform gives it. ExpectAtRest compares it with 0.0f in the same way as the present check after the clip.

Hit sets the flag, plays one frame and then checks the state, the consumed flag and a normalizedTime near zero. These checks should hold for all three hits. The frame that enters the state leaves the clip at time zero, as the comment after the first hit already says, and the restart is checked for the same value today. The flag must be consumed on the restart as well: if it stayed set, the reaction would probably start again in every frame, and the body would not be in "Idle" after the 32 frames that follow.

Because Hit plays the entering frame itself, the frame counts around it need care. The deactivation test plays Frames(5) today, and its comment speaks of four frames into the clip. With the helper it becomes one frame inside Hit and then Frames(4), which is still five ticks in total, and the number in the code now agrees with the comment. In the first test the entering frame is already separate, so Frames(7) and Frames(32) keep their values.

Helpers with expectations have one known cost: Google Test reports the line inside the helper, not the line that called it. The first test calls each helper twice, so a failure there would be ambiguous. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which puts it into the failure message. I prefer this to a macro, which would keep the line number but hide ordinary code behind the preprocessor.

I do not fold the check for "Idle" into ExpectAtRest, although two of its three callers make that check. After a deactivation the pose is at rest, but which state the animator then reports is a separate question that this test does not ask. The two idle places keep their own line for the state. The comparisons of position and scale stay exact, because their purpose is to tell restored values from values that are merely close.

The fault table repeats itself in another way. Six of its seven texts contain the clip "a" with no content, and four contain exactly the state "S" that plays it. Only one member matters in each case, and the reader has to find it inside a long raw string. A small struct, ControllerText, holds the four top-level members as JSON text. Its defaults are that clip and that state, and a case names the member it breaks with a designated initializer. The engine headers already use C++20 features such as requires clauses, so that syntax is available.

The parser should receive the same text as before, so parameters and transitions are left out when they are empty rather than written as an empty object or array. For the bad parameter, the case gives only {"Hit": 0}, and Json() returns {"parameters": {"Hit": 0}, "clips": {"a": {}}, "states": [{"name": "S", "clip": "a"}]}, which is character for character today's literal. For the case without states it gives [], and the result is {"clips": {"a": {}}, "states": []}, again the present text. The order of the members is fixed in Json(), and it matches the order that all seven literals use.

One alternative is to take a complete valid text and replace a fragment of it for each case. That depends on the fragment being found, and a search that fails would silently leave a valid controller behind. Building the text from named members has no such failure. Parse takes a string_view, and the string from Json() lives until the end of the full expression, so passing the temporary directly is safe. I also considered a check that the default text parses without a fault. It would be a reasonable addition, but it makes a new claim about the parser, so I leave it out of this work.

What the tests pin down afterwards is at least what they pin down now. No expected message, tolerance or total frame count changes. The additions are the scale and rotation before the first hit and after the deactivation, and the complete set of entry checks for each hit. The deactivation check is the one most worth having. I expect it to hold, since restoring the rest pose is probably one operation for all three values, and it still has to be confirmed by running the tests.

@@ -36,13 +36,32 @@
 protected:
     AnimatorFixture() : runtime(std::make_unique<ManualClock>(0.01)) {
         body = GameObject::Create("Body");
-        body->transform().SetLocalPosition({3.0f, 1.0f, 0.0f});
-        body->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+        body->transform().SetLocalPosition(kRestPosition);
+        body->transform().SetLocalScale(kRestScale);
         animator = body->AddComponent<Animator>(KnockBack());
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Tick();
     }
+    // Sets the flag and plays the frame that reads it. That frame enters the state at clip time
+    // zero, also when the clip is already playing.
+    void Hit(const char* when) {
+        SCOPED_TRACE(when);
+        animator->SetBool("KnockBack", true);
+        Frames(1);
+        EXPECT_EQ(animator->currentState(), "KnockBack");
+        EXPECT_FALSE(animator->GetBool("KnockBack"));  // consumed on entry
+        EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5f);
+    }
+    // Position and scale are compared exactly: values merely close to the rest pose do not pass.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->transform().localPosition(), kRestPosition);
+        EXPECT_EQ(body->transform().localScale(), kRestScale);
+        EXPECT_FLOAT_EQ(body->transform().localRotation(), 0.0f);
+    }
+    static constexpr Vector3 kRestPosition{3.0f, 1.0f, 0.0f};
+    static constexpr Vector3 kRestScale{-1.0f, 1.0f, 1.0f};
     Runtime runtime;
     GameObject* body = nullptr;
     Animator* animator = nullptr;
@@ -51,12 +70,9 @@
 TEST_F(AnimatorFixture, KnockBackPlaysItsClipOnceAroundTheRestPoseAndConsumesTheFlag) {
     Frames(3);
     EXPECT_EQ(animator->currentState(), "Idle");
-    EXPECT_EQ(body->transform().localPosition(), Vector3(3.0f, 1.0f, 0.0f));
+    ExpectAtRest("before the first hit");
 
-    animator->SetBool("KnockBack", true);
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), "KnockBack");
-    EXPECT_FALSE(animator->GetBool("KnockBack"));  // consumed on entry
+    Hit("first hit");
     Frames(7);                                      // 0.07 s into the clip: the farthest point
     // The frame that entered the state left the clip at time zero, so the seven later frames give
     // 0.07 s. The values are relative to the rest pose: x stands 0.22 beyond 3.
@@ -65,17 +81,13 @@
     EXPECT_NEAR(body->transform().localRotation(), -8.0f, 1e-2f);
 
     // A second hit during the reaction starts it again.
-    animator->SetBool("KnockBack", true);
-    Frames(1);
-    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5f);
-    // The restart put the clip back to zero, so 32 frames make 0.32 s. The exact comparisons below
-    // hold only if the rest values themselves are written back; summed offsets would leave
-    // rounding errors.
+    Hit("second hit");
+    // The restart put the clip back to zero, so 32 frames make 0.32 s. The exact comparisons in
+    // ExpectAtRest hold only if the rest values themselves are written back; summed offsets would
+    // leave rounding errors.
     Frames(32);  // the 0.3 s clip has ended
     EXPECT_EQ(animator->currentState(), "Idle");
-    EXPECT_EQ(body->transform().localPosition(), Vector3(3.0f, 1.0f, 0.0f));
-    EXPECT_EQ(body->transform().localScale(), Vector3(-1.0f, 1.0f, 1.0f));
-    EXPECT_FLOAT_EQ(body->transform().localRotation(), 0.0f);
+    ExpectAtRest("after the clip has ended");
 
     // Others may move the object while it idles.
     body->transform().SetLocalPosition({9.0f, 0.0f, 0.0f});
@@ -85,12 +97,12 @@
 }
 
 TEST_F(AnimatorFixture, DeactivationPutsTheObjectBackAtRestAndUnknownNamesAreLoggedOnce) {
-    animator->SetBool("KnockBack", true);
-    Frames(5);
+    Hit("before the deactivation");
+    Frames(4);
     // Four frames into the clip the body is displaced. No tick follows, so the rest pose must be
     // restored within the deactivation itself.
     body->SetActive(false);
-    EXPECT_EQ(body->transform().localPosition(), Vector3(3.0f, 1.0f, 0.0f));
+    ExpectAtRest("after the deactivation");
     Log::ClearRecent();
     // The lower-case b makes this an unknown name, as parameter names are case-sensitive. The
     // second call must add no log entry, and the value set is not stored.
@@ -100,28 +112,42 @@
     EXPECT_FALSE(animator->GetBool("Knockback"));
 }
 
+// The top-level members of a controller text, each as JSON. The defaults are an empty clip "a" and
+// a state "S" that plays it, so a case names only the member at fault.
+struct ControllerText {
+    std::string parameters{};  // left out of the text when empty
+    std::string clips = R"({"a": {}})";
+    std::string states = R"([{"name": "S", "clip": "a"}])";
+    std::string transitions{};  // left out of the text when empty
+
+    std::string Json() const {
+        std::string json = "{";
+        if (!parameters.empty()) json += R"("parameters": )" + parameters + ", ";
+        json += R"("clips": )" + clips + R"(, "states": )" + states;
+        if (!transitions.empty()) json += R"(, "transitions": )" + transitions;
+        return json + "}";
+    }
+};
+
 TEST(AnimatorControllerData, FaultsNameTheFileAndTheMember) {
     struct Case {
-        const char* text;
+        ControllerText controller;
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"clips": {"a": {}}, "states": []})", "states: needs at least one state"},
-        {R"({"clips": {"a": {}}, "states": [{"name": "S", "clip": "b"}]})", "states[0].clip: 'b' is not a clip"},
-        {R"({"clips": {"a": {"curves": {"z": [{"time": 0, "value": 1}]}}}, "states": [{"name": "S", "clip": "a"}]})",
+        {{.states = "[]"}, "states: needs at least one state"},
+        {{.states = R"([{"name": "S", "clip": "b"}])"}, "states[0].clip: 'b' is not a clip"},
+        {{.clips = R"({"a": {"curves": {"z": [{"time": 0, "value": 1}]}}})"},
          "clips.a.curves.z: 'z' is not a channel"},
-        {R"({"parameters": {"Hit": 0}, "clips": {"a": {}}, "states": [{"name": "S", "clip": "a"}]})",
-         "parameters.Hit: must be true or false"},
-        {R"({"clips": {"a": {}}, "states": [{"name": "S", "clip": "a", "onEnter": {"Hit": false}}]})",
+        {{.parameters = R"({"Hit": 0})"}, "parameters.Hit: must be true or false"},
+        {{.states = R"([{"name": "S", "clip": "a", "onEnter": {"Hit": false}}])"},
          "states[0].onEnter.Hit: 'Hit' is not a parameter"},
-        {R"({"clips": {"a": {}}, "states": [{"name": "S", "clip": "a"}], "transitions": [{"from": "S", "to": "T", "exitTime": 1}]})",
-         "transitions[0].to: 'T' is not a state"},
-        {R"({"clips": {"a": {}}, "states": [{"name": "S", "clip": "a"}], "transitions": [{"from": "S", "to": "S"}]})",
-         "transitions[0]: needs a \"when\" or an \"exitTime\""},
+        {{.transitions = R"([{"from": "S", "to": "T", "exitTime": 1}])"}, "transitions[0].to: 'T' is not a state"},
+        {{.transitions = R"([{"from": "S", "to": "S"}])"}, "transitions[0]: needs a \"when\" or an \"exitTime\""},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(AnimatorController::Parse(c.text, "anim/bad.json", &error), nullptr) << c.expected;
+        EXPECT_EQ(AnimatorController::Parse(c.controller.Json(), "anim/bad.json", &error), nullptr) << c.expected;
         // The file label, a colon and the member path must stand directly together. Parse takes
         // the text itself, so the label is no file that has to exist.
         EXPECT_NE(error.find(std::string("anim/bad.json: ") + c.expected), std::string::npos) << error;
